The Modbus test server should report exactly the writes that took effect, but its output differs from that in two ways. It prints WRITE lines for some requests it has answered with an exception: a multi-register write that runs past the last register, or a single-coil write whose value is neither on nor off. It also prints nothing for a mask write (function 22) or a combined write and read (function 23), although both change registers. A refused request should print no WRITE line, and those two functions should be reported in the existing format. Otherwise a test can pass or fail on a write that never happened.

The WRITE lines are the server's printed evidence of which writes reached it, so each one has to mean that a register or coil was really written. The present code calls modbus_reply, checks only for -1, and then works out from the request whether something was written. An exception reply is a successful send, so modbus_reply returns its length and not -1. The code below it therefore also runs for refused requests, and each function code relies on its own address check to stay quiet.

Those checks do not agree with each other. For function 15 the whole range must fit within map->nb_bits, which is how libmodbus treats a range. For function 16 the loop only stops at register 100, so it still prints the part of a refused range that lies below 100. Take a write of five registers starting at 98. libmodbus refuses all of it, but the present loop prints address 98 with value 1098 and address 99 with value 1099. These are just the starting values, reported as if a client had sent them.

Function 5 has a different hole. It checks the address but not the value, and libmodbus accepts only 0xFF00 and 0x0000 there. If a client sends 0x1234 for coil 3 while that coil is off, it gets an exception, but the server prints "WRITE fc=5 addr=3 value=0". The opposite fault is that functions 22 and 23 have no branch at all. When either of them changes a register, nothing is printed, although the header comment promises a line for every register written.

I could tighten each condition: the full range for function 16, the two legal values for function 5, and matching rules for 22 and 23. That would copy libmodbus's validation into this server, including checks on counts and byte counts that probably vary between library versions. The reply already carries the answer. An exception is the header, the function code and one exception byte, so its length is h + 2. Over TCP the header is 7 bytes, which makes an exception 9 bytes long. A successful answer to function 5, 6, 15 or 16 is 12 bytes, one to function 22 is 14, and one to function 23 is at least 11 because it carries at least one register. So I keep the return value and skip the request when it is at most h + 2. Using "at most" also covers a return of 0, where no reply was sent.

With that test in place the per-function address checks are redundant, because a request that gets past it was within the map. I drop them so that there is a single rule for what counts as written. The register codes then differ only in where the address and count come from, so a small print_registers function serves 6, 16, 22 and 23. In function 23 the read address and count come first, so the write address is at h + 5 and the write count at h + 7. The addr variable holds the read address in that case and must not be used.

The printed value still comes from the map after the reply, which matters most for function 22. Register 4 starts as 1004, and an AND mask of 0x00F0 with an OR mask of 0 leaves 224. The new line is "WRITE fc=22 addr=4 value=224", the stored result and not a mask. For function 23, writing 7 and 8 at address 10 prints nothing today and will print two lines, for addresses 10 and 11.

The line format and the output for accepted writes through 5, 6, 15 and 16 stay as they are. Skipping the fflush for a refused request is harmless, since nothing was printed for it. A test should pin down that the write at 98 and the 0x1234 coil write print nothing, that a five-register write at 95 still prints five lines, and that functions 22 and 23 print the addresses they wrote. The header comment should also list the function codes and say that refused writes are silent.

@@ -2,8 +2,10 @@
  * Listens on 127.0.0.1:$KV_MODBUS_PORT (0 or unset: a port the system picks) and
  * prints "LISTENING <port>" once it does; holding register r starts as 1000 + r.
  * It has 100 coils, or $KV_MODBUS_COILS: libmodbus refuses any address past them.
- * Prints "WRITE fc=F addr=A value=V" for every register or coil written, and
- * "CLOSED" when a client goes away; serves clients one after another until killed. */
+ * Prints "WRITE fc=F addr=A value=V" for every register or coil written, whether by
+ * function code 5, 6, 15, 16, 22 or 23, with V as stored after the request; a write
+ * refused with an exception prints nothing. Prints "CLOSED" when a client goes away;
+ * serves clients one after another until killed. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <modbus.h>
@@ -12,6 +14,12 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* Reports the n holding registers from addr on, which function code fc has just written. */
+static void print_registers(const modbus_mapping_t* map, int fc, int addr, int n) {
+  for (int i = 0; i < n; ++i)
+    printf("WRITE fc=%d addr=%d value=%d\n", fc, addr + i, map->tab_registers[addr + i]);
+}
 
 int main(void) {
   const char* port = getenv("KV_MODBUS_PORT");
@@ -40,18 +48,20 @@
       int h = modbus_get_header_length(ctx);
       int fc = query[h];
       int addr = query[h + 1] << 8 | query[h + 2];
-      /* Addresses past the map were refused with an exception: nothing was written there. */
-      if (modbus_reply(ctx, query, rc, map) == -1) break;
-      if (fc == 6 && addr < 100) printf("WRITE fc=6 addr=%d value=%d\n", addr, map->tab_registers[addr]);
-      if (fc == 16) {
-        int n = query[h + 3] << 8 | query[h + 4];
-        for (int i = 0; i < n && addr + i < 100; ++i)
-          printf("WRITE fc=16 addr=%d value=%d\n", addr + i, map->tab_registers[addr + i]);
-      }
-      if (fc == 5 && addr < map->nb_bits) printf("WRITE fc=5 addr=%d value=%d\n", addr, map->tab_bits[addr]);
+      int replied = modbus_reply(ctx, query, rc, map);
+      if (replied == -1) break;
+      /* An exception is the header, the function code and one byte, shorter than the answer
+       * to any accepted write: the request was refused as a whole and nothing was written. */
+      if (replied <= h + 2) continue;
+      if (fc == 6 || fc == 22) print_registers(map, fc, addr, 1);
+      if (fc == 16) print_registers(map, fc, addr, query[h + 3] << 8 | query[h + 4]);
+      /* Function 23 names the registers to read first, then the ones to write. */
+      if (fc == 23)
+        print_registers(map, fc, query[h + 5] << 8 | query[h + 6], query[h + 7] << 8 | query[h + 8]);
+      if (fc == 5) printf("WRITE fc=5 addr=%d value=%d\n", addr, map->tab_bits[addr]);
       if (fc == 15) {
         int n = query[h + 3] << 8 | query[h + 4];
-        for (int i = 0; i < n && addr + n <= map->nb_bits; ++i)
+        for (int i = 0; i < n; ++i)
           printf("WRITE fc=15 addr=%d value=%d\n", addr + i, map->tab_bits[addr + i]);
       }
       fflush(stdout);
